The kill tests for interrupted changes start from an asset whose "modified" mark is clear, so they cannot tell an undo that restores the earlier mark from one that simply clears it. Please cover a reinstall, a commit and a delete of an asset that already carries the mark from an earlier commit and is open for edit again. A user's mark must survive a change that gets undone.

kOldState, the state that a scenario using it expects before its change and after an undo, reads modified=0. The delete of an installed asset at the end of the list also starts at modified=0. A record carries a flag that says whether the change set the asset's "modified" mark, and an undo takes the mark back only in that case. From a clear mark, the correct undo and a careless one that clears the mark regardless give the same text, so the flag's false value is not really tested on the undo side.

Take a commit killed just after its record is written. Starting from kOldState, the next store should describe modified=0, and a store that always cleared the mark would describe modified=0 too. If the asset was committed once before, the state should be "installed=Committed track edit=Edited track modified=1 keywords=rails trash=" both before the change and after the undo. The careless store would then answer modified=0, and the comparison would fail.

I get that starting point through the store itself. The new set-up opens the track for edit, writes a config with the username "Committed track", commits that handle, and then hands over to OpenWithEdits for the second working copy and the keywords. Writing the daemon's state file by hand would be shorter at run time, but it would tie the test to a stored format that this test has no business knowing. I take the path straight from OpenAsset rather than going through OpenForEdit, because OpenForEdit returns the handle and discards the path, and I need both.

Three changes are worth running from this state. The reinstall and the commit both leave an asset marked as modified, so the mark must read 1 at each kill point, whether the change is undone or finished. The delete differs: before its commit move the mark and keywords must still be there, and afterwards the asset is gone, so its description goes back to modified=0 with empty keywords. I leave out a revert, because what it should do with an earlier mark is a separate question that I would want to settle before pinning it in a test. The commit steps are "moved local/track" for the reinstall and the commit, and "moved trash/track" for the delete, since the folder keeps the name "track" through the earlier commit.

The new scenarios belong at the end of the list, so that any test picking a scenario by its position still gets the same one. They need no loop of their own, because the same Scenario fields drive them. The expected trash contents also check that the earlier commit left nothing behind: the state before each change has an empty trash, and the finished reinstall has only track-working-copy there. I expect all three to pass with the store as it stands, since the record's flag is described as telling exactly this difference.

@@ -183,6 +183,20 @@
 
 const std::string kOldState = "installed=Mainline track edit=Edited track modified=0 keywords=rails trash=";
 
+// An earlier commit has set the asset's "modified" mark before the working
+// copy is made, so the mark is not the next change's to take back.
+bool CommitThenOpenWithEdits(AssetStore& store, const std::string& root)
+{
+    std::string name, path, error;
+    const uint64_t handle = store.OpenAsset(kTrack, true, name, path, error);
+    if (handle == AssetStore::kNoHandle)
+        return false;
+    WriteFile(path + "/config.txt", Config(kTrack, "Committed track"));
+    return store.Commit(handle).ok && OpenWithEdits(store, root);
+}
+
+const std::string kMarkedState = "installed=Committed track edit=Edited track modified=1 keywords=rails trash=";
+
 std::vector<Scenario> Scenarios()
 {
     return {
@@ -207,6 +221,16 @@
          [](AssetStore& store, const std::string&) { return store.Delete(kTrack).ok; }, kTrack, "moved trash/track",
          "installed=Mainline track edit=- modified=0 keywords= trash=",
          "installed=- edit=- modified=0 keywords= trash=track;"},
+        {"a reinstall of an asset modified before", CommitThenOpenWithEdits,
+         [](AssetStore& store, const std::string&) { return Install(store, kTrack, "track", "Relaid track"); },
+         kTrack, "moved local/track", kMarkedState,
+         "installed=Relaid track edit=- modified=1 keywords=rails trash=track-working-copy;"},
+        {"a commit of an asset modified before", CommitThenOpenWithEdits,
+         [](AssetStore& store, const std::string&) { return store.Commit(OpenForEdit(store)).ok; }, kTrack,
+         "moved local/track", kMarkedState, "installed=Edited track edit=- modified=1 keywords=rails trash="},
+        {"a delete of an asset modified before", CommitThenOpenWithEdits,
+         [](AssetStore& store, const std::string&) { return store.Delete(kTrack).ok; }, kTrack, "moved trash/track",
+         kMarkedState, "installed=- edit=- modified=0 keywords= trash=track;track-working-copy;"},
     };
 }
 
